Drawing in B_OP_INVERT does not respect what is drawn. A mixed pattern such as B_MIXED_COLORS inverts the whole shape instead of the pixels under its set bits. FillTriangle() touches its edge pixels twice, so inverting leaves them unchanged and B_OP_ALPHA blends them darker than the inside. Lines of one array that meet or cross cancel out at the shared pixels.

Inverted shapes should follow their pattern, count every pixel once, have hard edges, and disappear when drawn a second time. Solid patterns should still invert the whole shape, and text should invert as it does today.

All shape calls that take a pattern share two helpers: brush_for() turns the pattern into a QBrush, and prepare() chooses the composition mode. In B_OP_INVERT prepare() sets RasterOp_NotDestination, which, as its own comment says, ignores the source colour. So the brush decides nothing in that mode. The 8 by 8 image that brush_for() builds for a mixed pattern has no effect, because set and clear bits both end as an inverted pixel.

A small case shows it. I take a white row and fill x 0 to 3 at y 0 with B_MIXED_COLORS in B_OP_INVERT. Row 0 of that pattern is 0xaa, so its bits are set at x 0 and 2. Today all four pixels turn black. The result should be black, white, black, white.

The second problem is pixels that one call touches more than once. FillTriangle() calls drawPolygon() with both a brush and a one-pixel pen, so that the pen colours edge pixels which the fill alone would leave out. Qt fills first and strokes afterwards, and the two overlap along the edges. With an opaque colour that is harmless. With an inversion, a pixel covered by both goes from white to black and back to white, so the triangle loses part of its rim.

B_OP_ALPHA has the same flaw in a milder form. With a black high colour of alpha 128 on white, an inside pixel comes out at about 127. An edge pixel that the fill and the pen both cover is blended again and lands near 63. The triangle gets a darker outline that nobody asked for.

EndLineArray() paints its lines one after another, which matters when they share pixels. Take lines from (0, 0) to (4, 0) and from (4, 0) to (4, 4) with pen size 1 on white. Both cover pixel (4, 0), so in B_OP_INVERT it is inverted twice and stays white, a hole in the corner. The header promises that the lines of an array are drawn together, so I treat the array as one shape and invert that corner once.

For the pattern I need a composition that does look at the source. CompositionMode_Difference fits: over an opaque pixel, opaque white gives the inverse, and a transparent source changes nothing. brush_for() can then use white for set bits and transparent for clear bits, and its image code works as it stands. In the four-pixel example, x 0 and 2 become black while x 1 and 3 stay white, and a second fill restores the row.

B_SOLID_LOW needs a decision. Read strictly, it has no set bits and would invert nothing. Today it inverts the whole shape, as B_SOLID_HIGH does, and a caller may rely on that. I keep it, so brush_for() returns white for both solid patterns, and only a pattern with both kinds of bits selects pixels.

Difference has one consequence for smooth edges. A half-covered pixel would be inverted only halfway, and a second pass would not bring it back. Drawing a shape again to remove it is the main reason to use this mode, so antialiasing has to be off for inverted shapes. That affects diagonal lines and rounded rectangles, which now get hard edges in B_OP_INVERT and stay smooth in the other modes.

Text is the exception. Hard-edged glyphs would look poor, and DrawString() takes no pattern that could be ignored. I therefore set RasterOp_NotDestination again inside DrawString() for B_OP_INVERT, after prepare(). The raster operation takes no account of partial coverage, so text inverts exactly as it does now. Without that line the difference would use the high colour, and black text would change nothing at all.

For the overlaps I want to gather the shape before any of it reaches the picture. A small ShapeMask class holds a transparent image and a painter on it. The parts are drawn there in opaque white, where overlap does no harm. Paint() then replaces the covered pixels with the real brush through CompositionMode_SourceIn and draws the image onto the target once. The target's composition mode does the rest: Difference inverts, SourceOver blends. One class therefore serves both the inverted and the translucent triangle.

I considered dropping the pen from FillTriangle() or computing its pixel rows by hand. Either could change which pixels an ordinary opaque triangle covers, and the views that draw small arrows with it depend on that. The mask runs the same drawPolygon() call with the same pen, so the covered pixels stay the same. B_OP_COPY, B_OP_OVER and B_OP_ERASE keep drawing directly, since repeating an opaque colour is harmless and the extra image would be waste. A clip region built from the mask would also work, but a checker pattern would break it into a huge number of tiny rectangles.

StrokeRoundRect() goes through the mask in B_OP_INVERT as well. Without antialiasing its outline is a chain of short segments, and I would rather not depend on Qt never painting a joint twice. FillRoundRect() fills a single path, and a lone diagonal line is a single segment, so both can go straight to the target with the smooth hint off.

The mask has to stay cheap and aligned. Its area is the bounds of the shape, cut to what the painter's viewport maps to in view coordinates, so a line running far outside the view does not allocate a giant image. If nothing is left, the mask is empty and the call returns; an empty line array ends the same way. The bounds are widened by the pen size plus one, which leaves room for square caps on diagonals. The mask painter is translated by whole pixels from view coordinates, so the pattern keeps its phase and meets neighbouring fills correctly. I assume the picture has opaque pixels and one image pixel per view unit, which is probably so but is worth checking.

Tests should pin down the four-pixel pattern row, the array corner at (4, 0), and an inverted triangle whose edge and inside pixels both change. Each inverted shape drawn twice should give back the original picture, including a diagonal line and a rounded rectangle. A translucent triangle should have the same value on its edge as inside, an opaque one should match today's pixels, and B_SOLID_LOW should still invert the whole shape.

@@ -14,7 +14,8 @@
 
 // Each pattern is eight rows of eight bits, row y in data[y] with the leftmost pixel in the top
 // bit. brush_for() paints set bits in the high colour and clear bits in the low colour, and
-// matches these two solid patterns with memcmp so that they skip building an image.
+// matches these two solid patterns with memcmp so that they skip building an image. In
+// B_OP_INVERT a mixed pattern inverts the pixels of its set bits and leaves the others.
 const pattern B_SOLID_HIGH = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
 const pattern B_SOLID_LOW = {{0, 0, 0, 0, 0, 0, 0, 0}};
 const pattern B_MIXED_COLORS = {{0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55}};
@@ -94,6 +95,12 @@
 	QColor low = to_qcolor(data->lowColor, alpha);
 	if (data->mode == B_OP_ERASE)
 		high = low;
+	if (data->mode == B_OP_INVERT) {
+		// prepare() composes by difference in this mode: white inverts a pixel and transparent
+		// leaves it. Both solid patterns invert the whole shape.
+		high = QColor(Qt::white);
+		low = same_pattern(fill, B_SOLID_LOW) ? high : QColor(Qt::transparent);
+	}
 	if (same_pattern(fill, B_SOLID_LOW))
 		return QBrush(low);
 	if (same_pattern(fill, B_SOLID_HIGH))
@@ -112,11 +119,56 @@
 void
 prepare(QPainter* painter, const ViewData* data)
 {
-	// RasterOp_NotDestination inverts what is already there and ignores the source colour, so
-	// painting a pixel twice restores it.
-	painter->setCompositionMode(data->mode == B_OP_INVERT ? QPainter::RasterOp_NotDestination
+	// The difference to opaque white is the inverse of what is already there, so painting a pixel
+	// twice restores it. That holds for fully covered pixels only: inverting shapes are drawn
+	// without antialiasing.
+	painter->setCompositionMode(data->mode == B_OP_INVERT ? QPainter::CompositionMode_Difference
 	                                                      : QPainter::CompositionMode_SourceOver);
 }
+
+// The pixels of one shape, gathered before any of them reaches the picture. The parts of the
+// shape may overlap here; Paint() then inverts or blends each covered pixel once.
+class ShapeMask
+{
+public:
+	// The bounds are in view coordinates, as is everything drawn with Get(). Only the part inside
+	// the target's picture gets an image, so a shape far larger than the view costs no more
+	// memory than the view itself.
+	ShapeMask(const QPainter* target, const QRectF& bounds)
+	{
+		const QRectF visible =
+		    target->worldTransform().inverted().mapRect(QRectF(target->viewport()));
+		fArea = bounds.intersected(visible).toAlignedRect();
+		if (fArea.isEmpty())
+			return;
+		fImage = QImage(fArea.size(), QImage::Format_ARGB32_Premultiplied);
+		fImage.fill(Qt::transparent);
+		fPainter.begin(&fImage);
+		fPainter.translate(-fArea.topLeft());
+	}
+
+	// False when no part of the shape can be seen.
+	explicit operator bool() const { return fPainter.isActive(); }
+	// Draw the parts of the shape with this painter in opaque white.
+	QPainter* Get() { return &fPainter; }
+
+	// Gives the covered pixels the brush and puts them on the target in its composition mode.
+	// The mask is used up afterwards.
+	void Paint(QPainter* target, const QBrush& brush)
+	{
+		// The painter is still in view coordinates, so a pattern keeps its place in the view.
+		fPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+		fPainter.fillRect(fArea, brush);
+		fPainter.end();
+		target->drawImage(fArea.topLeft(), fImage);
+	}
+
+private:
+	QRect fArea;
+	// Declared before the painter, which must be destroyed first.
+	QImage fImage;
+	QPainter fPainter;
+};
 
 QPen
 pen_for(const ViewData* data, const pattern& fill)
@@ -163,7 +215,7 @@
 	}
 	QPen pen(brush, width);
 	pen.setCapStyle(Qt::SquareCap);
-	painter->setRenderHint(QPainter::Antialiasing, true);
+	painter->setRenderHint(QPainter::Antialiasing, data->mode != B_OP_INVERT);
 	painter->setPen(pen);
 	painter->drawLine(centre(start), centre(end));
 }
@@ -250,11 +302,24 @@
 	if (!painter)
 		return;
 	prepare(painter.Get(), fData);
+	const QRectF outline(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height());
+	if (fData->mode == B_OP_INVERT) {
+		// The outline is a chain of short segments: the mask keeps their joints from being
+		// inverted twice.
+		const qreal reach = std::max(fData->penSize, 1.0f) + 1;
+		ShapeMask mask(painter.Get(), outline.adjusted(-reach, -reach, reach, reach));
+		if (!mask)
+			return;
+		mask.Get()->setPen(pen_for(fData, B_SOLID_HIGH));
+		mask.Get()->setBrush(Qt::NoBrush);
+		mask.Get()->drawRoundedRect(outline, xRadius, yRadius);
+		mask.Paint(painter.Get(), brush_for(fData, pattern));
+		return;
+	}
 	painter->setRenderHint(QPainter::Antialiasing, true);
 	painter->setPen(pen_for(fData, pattern));
 	painter->setBrush(Qt::NoBrush);
-	painter->drawRoundedRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()),
-	                         xRadius, yRadius);
+	painter->drawRoundedRect(outline, xRadius, yRadius);
 }
 
 void
@@ -266,7 +331,7 @@
 	if (!painter)
 		return;
 	prepare(painter.Get(), fData);
-	painter->setRenderHint(QPainter::Antialiasing, true);
+	painter->setRenderHint(QPainter::Antialiasing, fData->mode != B_OP_INVERT);
 	QPainterPath path;
 	// The fill adds one to the width and height because its path edges bound whole pixels, while
 	// the stroke runs through pixel centres.
@@ -282,15 +347,28 @@
 	if (!painter)
 		return;
 	prepare(painter.Get(), fData);
-	painter->setRenderHint(QPainter::Antialiasing, false);
-	const QBrush brush = brush_for(fData, pattern);
 	QPolygonF polygon;
 	polygon << centre(point1) << centre(point2) << centre(point3);
 	// A one-pixel pen in the fill brush also colours the edge pixels that the polygon fill alone
 	// would leave out.
-	painter->setPen(QPen(brush, 1));
-	painter->setBrush(brush);
-	painter->drawPolygon(polygon);
+	const auto draw = [&polygon](QPainter* target, const QBrush& brush) {
+		target->setRenderHint(QPainter::Antialiasing, false);
+		target->setPen(QPen(brush, 1));
+		target->setBrush(brush);
+		target->drawPolygon(polygon);
+	};
+	const QBrush brush = brush_for(fData, pattern);
+	if (fData->mode != B_OP_INVERT && fData->mode != B_OP_ALPHA) {
+		draw(painter.Get(), brush);
+		return;
+	}
+	// The pen overlaps the fill along the edges. These two modes build on what is already there,
+	// so the pixels are gathered first and then inverted or blended once.
+	ShapeMask mask(painter.Get(), polygon.boundingRect().adjusted(-1, -1, 1, 1));
+	if (!mask)
+		return;
+	draw(mask.Get(), QBrush(Qt::white));
+	mask.Paint(painter.Get(), brush);
 }
 
 void
@@ -326,9 +404,27 @@
 	if (!painter)
 		return;
 	prepare(painter.Get(), fData);
+	if (fData->mode == B_OP_INVERT) {
+		// The array is one shape: pixels where its lines meet or cross are inverted once. The
+		// colours of the lines play no part.
+		const QBrush white(Qt::white);
+		const qreal reach = std::max(fData->penSize, 1.0f) + 1;
+		QRectF bounds;
+		for (const ViewData::Line& line : lines) {
+			const QRectF box = QRectF(centre(line.start), centre(line.end)).normalized();
+			bounds = bounds.united(box.adjusted(-reach, -reach, reach, reach));
+		}
+		ShapeMask mask(painter.Get(), bounds);
+		if (!mask)
+			return;
+		for (const ViewData::Line& line : lines)
+			stroke_line(mask.Get(), fData, line.start, line.end, white);
+		mask.Paint(painter.Get(), white);
+		return;
+	}
 	const bool alpha = fData->mode == B_OP_ALPHA;
-	// Each line is drawn in its own colour as a solid brush. The pattern and the B_OP_ERASE swap
-	// do not apply here.
+	// In the other modes each line is drawn in its own colour as a solid brush. The pattern and
+	// the B_OP_ERASE swap do not apply here.
 	for (const ViewData::Line& line : lines)
 		stroke_line(painter.Get(), fData, line.start, line.end,
 		            QBrush(to_qcolor(line.color, alpha)));
@@ -363,6 +459,11 @@
 	prepare(painter.Get(), fData);
 	painter->setRenderHint(QPainter::Antialiasing, true);
 	painter->setRenderHint(QPainter::TextAntialiasing, true);
+	// Smooth glyph edges cover pixels in part, and a difference would invert those in part. The
+	// raster operation inverts them whole, whatever the colour, so that drawing the text again
+	// restores them.
+	if (fData->mode == B_OP_INVERT)
+		painter->setCompositionMode(QPainter::RasterOp_NotDestination);
 	const QFont font = to_qfont(fData->font);
 	painter->setFont(font);
 	const QColor color = to_qcolor(fData->mode == B_OP_ERASE ? fData->lowColor : fData->highColor,
